When a benchmark run goes wrong, the program says too little. An unknown path name ends with status 2 and prints nothing, which is easy to trigger because the names contain blanks and commas. A path that reads linear values, appends keyframes or changes them ends normally even if it did not do that work, so its count looks valid. An exception from a path ends the process without naming the path.

Explain each of these on standard error. A failed path should end with status 1. Standard output, status 2 and the counted work must stay the same.

The program runs one path by name, and a profiler collects what happens inside `counted`. The number that comes out is only worth something if the path did what its name promises. At present the program gives no sign when that is not so, and its weakest spot is the simplest mistake, a wrong name.

In `main`, the lookup `paths().find(argv[1])` is followed by a bare `return 2`. The status is distinct, but a person at a terminal sees no output and has to know what 2 means. The names make this likely: "value, linear, 2 keyframes" typed without quotes arrives as several arguments, and `argv[1]` is just "value,". No path has that name, so the result is 2 and silence.

I keep status 2 and print the rejected name on `std::cerr`, with the hint that running without an argument lists the names. Because `paths()` returns a `std::map`, its keys are sorted, and `lower_bound` gives the first name that could begin with the rejected text. Walking on while the prefix matches yields the candidates without a second table or a similarity measure. For "value, linear, 1000 keyframes" the present code prints nothing. The new code prints the message and then four names: the one with two views, the one of a master, the one by a hook and the random one. "value, linear, 100000 keyframes, in order" is not among them, because its text differs after "1000". A name such as "polylines" has no candidates, so the hint alone remains.

The second gap is a path that runs to the end without doing its work. `values` adds up what it reads and hands the sum to `benchmark::DoNotOptimize`, which keeps the calls alive but does not look at the result. If a tie to a master stopped working, the path would read default values, probably with fewer instructions, and the count would look like an improvement.

`Bench::PlainCurve` already computes the straight lines between the same keyframes, and the timed benchmarks compare against it with a tolerance of 1e-6 on the sum. I use the same curve and the same tolerance here. The sum in `values` contains 1001 values, because `countWarm` calls `once(0)` before `counted` and index 0 is therefore read twice. The expected sum has to start with the value at `times.front()` and then add all 1000 runs, otherwise a correct path would fail. With two keyframes, at times 0 and 12 with values 0 and 0.7, time 6 contributes 0.35 on both sides.

The Bezier path goes through the same function, but its values do not lie on straight lines. It therefore passes `false` for the new `onLines` argument and skips the comparison. I considered comparing it with the eased curve from the benchmarks, but the two solve the easing separately, and I would first have to check which tolerance is justified. A limit that I guessed could reject a correct path. The argument defaults to `true`, so the calls for two views, a master and a hook get the comparison as they stand.

The two paths that count `vSetValue` have results that are simple to state. Appending starts with 2 keyframes and writes at times 100 to 1099, with time 100 written twice, so 1002 keyframes must exist at the end. Changing starts with 1000 keyframes and writes only at existing times, so the number must still be 1000, and the last keyframe must hold 999.25. If a time failed to match its keyframe, the present code would add a new one and finish with status 0. The new code would report, for example, "1001 keyframes instead of 1000".

Where the checks stand matters as much as what they compare. A query before `counted` could allocate memory, or set up something for the reading thread, and so change the state that the counted calls meet. I have not established that the library does this, but placing each check after the counting avoids the question. The lambdas passed to `countWarm` stay as they are, and the plain curve and the message strings are built afterwards. In `main` I also leave `find(argv[1])` alone and create a named string only in the branch for an unknown name.

A failed check throws `std::runtime_error`, and `main` catches `std::exception` around the call of the path. Printing and exiting inside the helper would be shorter, but the helper does not know which path is running, while `main` has the name in `found->first`. The same handler covers standard exceptions that come from the library itself. Today such an exception leaves `main` and terminates the process; afterwards the line on standard error begins with the path's name and the status is 1. That is a visible difference for anyone who tests for an abort, although a non-zero status remains non-zero.

All messages go to standard error, because standard output carries the list of names and the stamp, which a script probably reads. A successful run stays silent on both streams. Status 1 is separate from 2, so a caller can tell a misspelt name from a path that failed. The comment above `main` describes the statuses and has to mention the new one.

A test should run an unknown name and expect status 2, an empty standard output, and the name on standard error. It should also pass a prefix such as "value, linear, 1000 keyframes" and expect the four candidates. Running every listed name and expecting status 0 with nothing on standard error would show that the new checks accept correct work. The stored counts should be compared once as well, since they are meant to stay the same and I infer that only from the placement of the checks.

@@ -7,11 +7,14 @@
 #include "prm/Answers.h"
 #include "prm/Extent.h"
 
+#include <cmath>
+#include <exception>
 #include <functional>
 #include <gnu/libc-version.h>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,6 +29,20 @@
 // it samples, and the project paths use it as their count of lines, so changing it changes what
 // one call does.
 constexpr int runs = 1000;
+
+/// Ends a path that did not do what its name says; main reports it. To be called after counted only: a check before it
+/// could change the state that the counted calls meet.
+void require(bool holds, const std::string& problem) {
+    if (!holds)
+        throw std::runtime_error(problem);
+}
+
+/// The same for the number of keyframes in the default view.
+void requireKeyframes(const Number& number, int expected) {
+    const unsigned int found = number.keyframeCount(View());
+    require(found == static_cast<unsigned int>(expected),
+            std::to_string(found) + " keyframes instead of " + std::to_string(expected));
+}
 
 /// What is counted: of its own, and with a name that no compiler changes.
 extern "C" [[gnu::noinline]] void counted(const std::function<void(int)>& once) {
@@ -62,16 +79,26 @@
 
 // Run i reads the value at times[i], so timesWithin has to give at least runs times. The sum
 // passed to DoNotOptimize keeps the value calls from being dropped.
-void values(const Number& number, int keyframes, Bench::Order order, View view = View()) {
+// With onLines, the values have to be those of the straight lines between the keyframes of Bench::fill.
+void values(const Number& number, int keyframes, Bench::Order order, View view = View(), bool onLines = true) {
     const std::vector<double> times = Bench::timesWithin(keyframes, order);
     double sum = 0.0;
     countWarm(
         [&](int i) { sum += number.value(Prm::Context(Time::fromDouble(times[static_cast<std::size_t>(i)]), view)); });
     benchmark::DoNotOptimize(sum);
-}
-
-void values(int keyframes, const IType& shape, Bench::Order order) {
-    values(*curve(keyframes, shape), keyframes, order);
+    if (!onLines)
+        return;
+    const Bench::PlainCurve lines(keyframes);
+    // The warm call has read the first time once more.
+    double expected = lines.value(times.front());
+    for (int i = 0; i < runs; ++i)
+        expected += lines.value(times[static_cast<std::size_t>(i)]);
+    require(std::abs(sum - expected) <= 1e-6,
+            "the values add up to " + std::to_string(sum) + " instead of " + std::to_string(expected));
+}
+
+void values(int keyframes, const IType& shape, Bench::Order order, bool onLines = true) {
+    values(*curve(keyframes, shape), keyframes, order, View(), onLines);
 }
 
 void valuesOfTwoViews() {
@@ -136,6 +163,7 @@
     // Each run writes at a later whole time, 100 + i. The warm call also uses 100, so run 0 writes
     // to that time a second time.
     countWarm([&](int i) { number->vSetValue(i * 0.5, Time::fromInt(100 + i)); });
+    requireKeyframes(*number, 2 + runs);
 }
 
 void changedValues() {
@@ -143,6 +171,10 @@
     // For i below 1000, the time is that of the i-th keyframe as Bench::keyTime gives it, so each
     // run gives an existing time the value i + 0.25.
     countWarm([&](int i) { number->vSetValue(i + 0.25, Time::fromDouble(Bench::keyTime(i))); });
+    requireKeyframes(*number, 1000);
+    const double last = number->value(Time::fromDouble(Bench::keyTime(runs - 1)));
+    require(std::abs(last - (runs - 1 + 0.25)) <= 1e-6,
+            "the last keyframe changed has the value " + std::to_string(last));
 }
 
 void emissions() {
@@ -207,7 +239,7 @@
         {"value, linear, 2 keyframes", [] { values(2, linear, Bench::Order::Random); }},
         {"value, linear, 100000 keyframes, in order", [] { values(100000, linear, Bench::Order::FrameAfterFrame); }},
         {"value, linear, 1000 keyframes, random", [] { values(1000, linear, Bench::Order::Random); }},
-        {"value, Bezier, 2 keyframes", [] { values(2, Bench::ease(), Bench::Order::Random); }},
+        {"value, Bezier, 2 keyframes", [] { values(2, Bench::ease(), Bench::Order::Random, false); }},
         {"value, linear, 1000 keyframes in each of two views, in order", valuesOfTwoViews},
         {"value, linear, 1000 keyframes of a master, in order", valuesOfMaster},
         {"value, linear, 1000 keyframes, by a hook, in order", valuesByHook},
@@ -229,7 +261,8 @@
 
 // With no argument it lists the path names and returns 0, and "--stamp" prints what the counts
 // depend on. An unknown name returns 2; otherwise it runs the path and returns 0 by reaching the
-// end of main.
+// end of main, or 1 if the path threw. What went wrong is said on the error stream, so that the
+// standard output holds nothing but names and the stamp.
 int main(int argc, char** argv) {
     if (argc < 2) {
         for (const auto& path : paths())
@@ -247,7 +280,21 @@
         return 0;
     }
     const auto found = paths().find(argv[1]);
-    if (found == paths().end())
+    if (found == paths().end()) {
+        const std::string asked(argv[1]);
+        std::cerr << "no path has the name \"" << asked << "\"; run without an argument for all names\n";
+        // A name without quotes around it arrives only up to its first blank, so show what it may be the beginning of.
+        for (auto path = paths().lower_bound(asked); path != paths().end(); ++path) {
+            if (path->first.compare(0, asked.size(), asked) != 0)
+                break;
+            std::cerr << "begins like it: \"" << path->first << "\"\n";
+        }
         return 2;
-    found->second();
-}
+    }
+    try {
+        found->second();
+    } catch (const std::exception& problem) {
+        std::cerr << found->first << ": " << problem.what() << '\n';
+        return 1;
+    }
+}
